The font band test checks glyph pictures only for text 170 pixels tall, so the bands that draw captions and mid-sized text could hold stretched, oversized or misplaced glyphs without any check failing. The same picture and layout checks should run for every size band other than the bake size. They should also catch a glyph holding far more pixels than its band calls for. Today's strictness for the largest band must stay.

The picture test picks one band, `Font::bandFor(170)`, and does all its work there: the quad must match the bake-size box, the advance must be unchanged, and the atlas must really hold the glyph. The other sizes get no such check in this test. A mistake in how a caption glyph is scaled back to bake-size units, or in how many pixels it gets, would pass unnoticed. The cause is that the expectations are written for the 192 band alone, most visibly in the factor `3.5f`.

Simply swapping 170 for a smaller height does not work. Take a glyph whose bake-size box is 32 units tall. In the 192 band its picture should be about 128 rows, and the present check asks for more than 112, which is right. In the 24 band the picture should be about 16 rows, and the same check would still demand more than 112. The expectation has to come from the band, so I derive `scale` as `Font::sizeBands[band] / Font::bakePixelHeight`, which gives 0.5, 2 and 4 for the three bands in question.

With that, the lower bound becomes 0.875 of the expected rows, which for the 192 band is exactly the old factor of 3.5. For the 24 band a lower bound alone proves little, because a picture copied at bake size has 32 rows and easily exceeds 14. I therefore add an upper bound of 1.5 times the expected rows. For the 32-unit box in the 24 band this accepts counts above 14 and below 24, so 16 passes and a 32-row copy fails. The margins on both sides leave room for the box being rounded to whole pixels, which matters more when there are few rows.

The quad tolerance also depends on the band. One pixel of the 24 band spans two bake-size units, so a box rounded to that band's pixels can sit up to two units away from the outline. I allow the larger of one unit and one band pixel. That is 2 for the 24 band and stays 1 for the 96 and 192 bands, so nothing becomes looser where the test already looks.

I make this a value-parameterized test instead of wrapping the body in another loop. Each band then passes, fails or skips under its own name, and the body keeps its shape. Its suite needs a name other than `FontBands`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so anyone filtering on the old test name has to adjust. The heights 12, 110 and 170 select the 24, 96 and 192 bands. `GTEST_SKIP` is already in use, and `INSTANTIATE_TEST_SUITE_P` comes from the same generation of the library.

I leave the 48 band out on purpose. It is the prebaked atlas itself, so comparing it with the bake-size glyph would say little, and its pixels may not have been made yet when a test reads them. The coverage count, the repeated lookup returning the same pointer and the null result for a space should hold in each of the three bands, so those checks simply follow the parameter.

@@ -2,6 +2,7 @@
 // big bake, captions from a small one, each glyph where the bake-size layout puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/font.h"
@@ -20,26 +21,33 @@
         EXPECT_EQ(Font::sizeBands[Font::bandFor(c.pixelHeight)], c.bandHeight) << c.pixelHeight << " px";
 }
 
-TEST(FontBands, ABandGlyphCoversItsOwnPixelsAndKeepsTheBakeSizeLayout) {
+// The parameter is a text height in pixels; each picks a band that bakes glyphs of its own.
+class FontBandGlyph : public testing::TestWithParam<float> {};
+
+TEST_P(FontBandGlyph, CoversItsOwnPixelsAndKeepsTheBakeSizeLayout) {
     Font* font = Font::get(FontStyle::Bold);
     if (!font) GTEST_SKIP() << "no DejaVu font on this machine";
-    const int big = Font::bandFor(170);
+    const int band = Font::bandFor(GetParam());
+    const float scale = Font::sizeBands[band] / Font::bakePixelHeight;  // band pixels per bake-size unit
+    const float slack = std::max(1.0f, 1.0f / scale);  // a pixel of the coarser size, in bake-size units
     for (uint32_t cp : {uint32_t('3'), uint32_t('G'), uint32_t(0xDC) /* Ü */}) {
         SCOPED_TRACE(cp);
         const Font::Glyph& base = font->glyph(cp);
-        const Font::Glyph* g = font->bandGlyph(cp, big);
+        const Font::Glyph* g = font->bandGlyph(cp, band);
         ASSERT_NE(g, nullptr);
         // The same box in bake-size units, to within a pixel of rounding at either size.
-        EXPECT_NEAR(g->x0, base.x0, 1.0f);
-        EXPECT_NEAR(g->x1, base.x1, 1.0f);
-        EXPECT_NEAR(g->y0, base.y0, 1.0f);
-        EXPECT_NEAR(g->y1, base.y1, 1.0f);
+        EXPECT_NEAR(g->x0, base.x0, slack);
+        EXPECT_NEAR(g->x1, base.x1, slack);
+        EXPECT_NEAR(g->y0, base.y0, slack);
+        EXPECT_NEAR(g->y1, base.y1, slack);
         EXPECT_FLOAT_EQ(g->advance, base.advance);
-        // Four times the pixels of the bake: the picture is drawn, not stretched.
-        const auto& atlas = font->bandAtlas(big);
+        // As many pixel rows as the band calls for: the picture is drawn at its size, not stretched to it.
+        const auto& atlas = font->bandAtlas(band);
         const int w = static_cast<int>(std::lround((g->u1 - g->u0) * atlas->width()));
         const int h = static_cast<int>(std::lround((g->v1 - g->v0) * atlas->height()));
-        EXPECT_GT(h, (base.y1 - base.y0) * 3.5f);
+        const float rows = (base.y1 - base.y0) * scale;
+        EXPECT_GT(h, rows * 0.875f);
+        EXPECT_LT(h, rows * 1.5f);
         int covered = 0;
         const int x0 = static_cast<int>(g->u0 * atlas->width()),
                   y0 = static_cast<int>(g->v0 * atlas->height());
@@ -48,10 +56,13 @@
                 covered +=
                     atlas->pixels[(static_cast<size_t>(y0 + y) * atlas->width() + x0 + x) * 4 + 3] > 128;
         EXPECT_GT(covered, w * h / 5) << "the band's atlas holds no picture of the glyph";
-        EXPECT_EQ(font->bandGlyph(cp, big), g) << "a glyph is baked once per band";
+        EXPECT_EQ(font->bandGlyph(cp, band), g) << "a glyph is baked once per band";
     }
-    EXPECT_EQ(font->bandGlyph(' ', big), nullptr) << "a space has no picture";
+    EXPECT_EQ(font->bandGlyph(' ', band), nullptr) << "a space has no picture";
 }
+
+// The 24, 96 and 192 bands; the bake band is the prebaked atlas itself.
+INSTANTIATE_TEST_SUITE_P(EachBand, FontBandGlyph, testing::Values(12.0f, 110.0f, 170.0f));
 
 }  // namespace
 }  // namespace ks
